When the cursor moves past the right edge of the screen, which can happen on a line longer than the screen is wide, the editor keeps showing the start of that line and holds the cursor in the last column. The writer then types or deletes characters that can't be seen. Make the cursor line slide left so that the text at the cursor is visible, with a mark in its first column to show that it has slid. In header modes with a ruler, show the cursor's real column at the ruler's right end. Other lines stay where they are.

`draw_line` always copies a line from its first character, and `shown` is limited by the screen width. At the end of `draw_editor_screen`, the cursor is placed with `std::min(doc.cursor_column, s.width - 1)`. Together these mean that once `doc.cursor_column` passes the last screen column, the picture stops following it. The terminal cursor sits on a character that isn't the one being edited, and the edited text is off the screen.

Take a screen 80 columns wide, a cursor line of 120 characters, a `line_width` of 160 and a cursor column of 100. Today cells 0 to 79 hold characters 0 to 79 and the cursor is drawn in column 79, on top of character 79. A delete at that point affects character 100, and nothing in the picture shows it. The ruler doesn't help, because it ends with its closing bracket in column 79 whatever the cursor column is.

The case isn't exotic for this code. A `Line` holds up to 160 characters, and `draw_ruler` already takes the smaller of the line width and the screen width, so a line width above the screen width is expected. The vertical direction has `follow_cursor` to keep the cursor line in the window. The horizontal direction has no counterpart.

The amount to slide can be computed afresh for every picture, without any stored state. If the cursor column fits on the screen, the shift is 0. Otherwise it is the column minus `s.width - 1`, which puts the character under the cursor exactly in the last column. That is where the existing `set_cursor` call already places the cursor, so its arithmetic stays as it is and only the text beneath it becomes right.

In the example the shift is 100 - 79 = 21. Cell 79 then holds character 100, and cells 1 to 79 hold characters 22 to 100. Cell 0 would hold character 21, but it shows the mark `<` in the ruler's bright colour instead. Losing that one character is a fair price, because without a sign at the left edge a slid line looks like an ordinary line that happens to start in the middle of a word.

I considered sliding the whole text window, which would keep all lines aligned with one another. However, the screen model sends the caller only the cells that changed, so moving every row on each keystroke past the edge would cost a great deal on a slow link. Sliding only the cursor line limits the extra traffic to that row, its ruler digits and, when the cursor moves to another row, the line that slides back. I also considered sliding in larger steps, which would repaint less often, but then the cursor would no longer stay in the last column, and the cursor position callers get today would change.

The ruler needs some attention, because it still counts screen columns and the cursor line no longer matches it. I don't want to renumber the ruler, since it remains right for the other lines. Instead, the cursor's real column is written over the right end of the ruler with its last digit in the last column, directly in line with the cursor. In the example that is `100` in columns 77 to 79, replacing two dashes and the closing bracket. It is black on cyan, so it can't be mistaken for the tens digits. With `dos_header` set the ruler counts from 1, so the number there is 101. Header modes without a ruler get the slide and the mark but no number.

A cursor column can in principle lie past the end of its line, because the fields of `Document` are public. If the shift were taken from the raw column, a short line could slide out of view completely and leave an empty row. I therefore take the smaller of the cursor column and `line_length(line)` before computing the shift. A cursor column of 200 on an empty line gives a shift of 0, and that picture stays as it is today, with the cursor held in the last column. A cursor just after the last character of a long line still works: the last cell is simply past the text.

Inside `draw_line` the shift enters in three places. The number of characters shown becomes the line length minus the shift, still clamped to the screen. The index into `text` and `colour` becomes the cell number plus the shift, and because of that subtraction it never reaches the line length. The band of a marked block ends at `line_width` minus the shift, since its end is a text column and has to move with the text. With a shift of 0, all three reduce to the present expressions.

The mark has to respect the block as well. If the cursor line is inside the marked block, a `<` on a black background would leave a hole in the blue band. The expression that swaps the background bits therefore becomes a small helper, `band_attribute`, used for both the characters and the mark. It turns the mark's 0x0B into 0x1B and keeps the documented result of 0x4E becoming 0x1E.

In `draw_editor_screen` the clamped cursor line is now needed before the ruler is drawn, so its computation moves up from the end of the function, and the shift is worked out right beside it. `follow_cursor` changes `doc.top_line` and isn't meant to touch the cursor, so the earlier value is still the right one for `set_cursor`. The row counter advances exactly as before, so the text window starts in the same row.

One neighbour still has to be checked. The command loop passes the mouse row and column to `mouse_place` together with the document and the header rows, and it has no knowledge of the shift. A click on a slid line therefore probably puts the cursor at the text column equal to the screen column, after which the line slides back to its start. The click lands on screen, but not on the character that was under the pointer. Correcting that means giving the caller the shift, which goes beyond this function's present interface.

A test should pin the example above: the cell in column 79 equals character 100, column 0 holds `<` with 0x0B, the ruler ends in `100`, and the cursor column is 79. A cursor column of 79 must leave the line unslid with the closing bracket in place, while 80 must slide it by one and show `80`. A second long line next to the cursor line should still start with its first character. I would also cover a marked cursor line, where the mark has 0x1B, and the ruler number with `dos_header` on, which should read 101.

@@ -3,7 +3,9 @@
  * reduced to 0..4, decides which rows sit on top, and the same three predicates serve counting and
  * drawing, so the text window starts where the header ends. doc.top_line is moved to follow the
  * cursor before any text line is drawn, and it carries the scroll position from one picture to the
- * next.
+ * next. Sideways only the cursor line moves: when the cursor is past the right edge, that line slides
+ * left until the character under the cursor stands in the last column. The shift is worked out from
+ * the cursor for every picture and kept nowhere.
  */
 #include "term/editor_screen.h"
 
@@ -17,6 +19,8 @@
 constexpr uint8_t kBlockBand = 0x10;   // the marked block: blue background
 constexpr uint8_t kRulerMark = 0x0B;
 constexpr uint8_t kRulerDash = 0x03;
+constexpr uint8_t kRulerColumn = 0x30; // the cursor's column number: black on cyan
+constexpr unsigned char kShiftMark = '<'; // first cell of a cursor line that has slid left
 
 // The remainder keeps the sign of a negative mode: -1 stays -1, and adding 5 makes it 4. The outer
 // % 5 brings sums of 5 and above back into range.
@@ -29,32 +33,56 @@
 bool has_destination(int mode) { return mode == 0; }
 bool has_ruler(int mode) { return mode == 0 || mode == 2 || mode == 3; }
 
-void draw_line(Screen& screen, const Line& line, int row, bool marked, int line_width) {
+// The attribute inside the marked block. Keeps bit 7 and the foreground in the low four bits and
+// replaces only bits 4-6: 0x4E becomes 0x1E.
+uint8_t band_attribute(uint8_t attr) { return static_cast<uint8_t>((attr & 0x8F) | kBlockBand); }
+
+// How many characters the cursor line slides left: 0 while the cursor fits on the screen, else just
+// enough to bring the character under it into the last column. A cursor column past the end of the
+// text counts as the end of the text, so a short line never slides out of view.
+int cursor_line_shift(const Document& doc, const Line& line, int width) {
+    int column = std::min(doc.cursor_column, line_length(line));
+    return std::max(column - (width - 1), 0);
+}
+
+// Writes the number over the right end of the ruler, its last digit in the last column: the cursor
+// stands in that column whenever its line has slid.
+void draw_column_number(Screen& screen, int row, int number) {
+    for (int col = screen.width - 1; number > 0 && col >= 0; --col) {
+        screen_put(screen, col, row, static_cast<unsigned char>('0' + number % 10), kRulerColumn);
+        number /= 10;
+    }
+}
+
+// `shift` characters at the start of the line are left out; the rest begins in column 0.
+void draw_line(Screen& screen, const Line& line, int row, bool marked, int line_width, int shift) {
     Cell* cells = screen_row(screen, row);
     if (cells == nullptr) return;
     int width = screen.width;
-    int shown = std::clamp(static_cast<int>(line.length), 0, std::min(width, kMaxLineLength));
+    int shown = std::clamp(line_length(line) - shift, 0, std::min(width, kMaxLineLength));
     // -1 equals no colour byte, so the first character always converts its code.
     int last_code = -1; // lines run in one colour for long stretches
     uint8_t code_attr = 0x07;
     for (int j = 0; j < shown; ++j) {
-        unsigned char ch = static_cast<unsigned char>(line.text[static_cast<size_t>(j)]);
-        unsigned char code = static_cast<unsigned char>(line.colour[static_cast<size_t>(j)]);
+        size_t at = static_cast<size_t>(j + shift);
+        unsigned char ch = static_cast<unsigned char>(line.text[at]);
+        unsigned char code = static_cast<unsigned char>(line.colour[at]);
         if (code != last_code) {
             last_code = code;
             code_attr = code_to_attribute(code);
         }
         Cell cell = visible_cell(ch, code_attr);
-        // Keeps bit 7 and the foreground in the low four bits and replaces only bits 4-6: 0x4E
-        // becomes 0x1E.
-        if (marked) cell.attr = static_cast<uint8_t>((cell.attr & 0x8F) | kBlockBand);
+        if (marked) cell.attr = band_attribute(cell.attr);
         cells[j] = cell;
     }
     // The band runs past the text to the line width, so short and empty lines show as marked too.
+    // Its end is a text column and slides with the text.
     if (marked) {
-        int end = std::min(line_width, width);
+        int end = std::min(line_width - shift, width);
         for (int j = shown; j < end; ++j) cells[j] = Cell{' ', kBlockBand};
     }
+    // Covers one character, so that a slid line can't be taken for one that starts here.
+    if (shift > 0) cells[0] = Cell{kShiftMark, marked ? band_attribute(kRulerMark) : kRulerMark};
 }
 
 } // namespace
@@ -120,7 +148,18 @@
         if (view.draw_row != nullptr) view.draw_row(EditorRow::Destination, row, view.context);
         ++row;
     }
-    if (has_ruler(mode)) draw_ruler(s, row++, doc.line_width, view.dos_header);
+    int cursor = std::clamp(doc.cursor_line, 0, doc.line_count() - 1);
+    int shift = cursor_line_shift(doc, doc.line(cursor), s.width);
+    if (has_ruler(mode)) {
+        draw_ruler(s, row, doc.line_width, view.dos_header);
+        // The marks still fit the other lines, but not the one that has slid: its cursor column is
+        // given as a number, counted from 0 or 1 as the ruler counts.
+        if (shift > 0) {
+            int column = shift + s.width - 1;
+            draw_column_number(s, row, view.dos_header ? column + 1 : column);
+        }
+        ++row;
+    }
     int h = row;
 
     int n = text_window_rows(s.height, mode);
@@ -130,14 +169,16 @@
     for (int i = 0; i < n && top + i < doc.line_count(); ++i) {
         int index = top + i;
         bool marked = block_set && doc.block_start <= index && index <= doc.block_end;
-        draw_line(s, doc.line(index), h + i, marked, doc.line_width);
+        // Only the cursor line slides: moving every row would resend the whole window at each key.
+        int line_shift = index == cursor ? shift : 0;
+        draw_line(s, doc.line(index), h + i, marked, doc.line_width, line_shift);
     }
 
     // Drawn after the text because the window keeps at least one line: at height 4 in mode 0 both
     // use row 3.
     if (view.draw_row != nullptr) view.draw_row(EditorRow::Bottom, s.height - 1, view.context);
 
-    int cursor = std::clamp(doc.cursor_line, 0, doc.line_count() - 1);
+    // Past the right edge the last column is the right one: the shift has put the character there.
     set_cursor(s, std::min(doc.cursor_column, s.width - 1), h + cursor - top);
     set_cursor_block(s, !doc.insert_mode && view.block_cursor);
     return h;
